The voice dialog test checks only one refused value, a volume of 101. Cover a volume below the range, a rate beyond either end and a voice position past the list too. If such a refusal went unreported, the dialog would keep showing a setting that is not in force.

The present check sends `setVolume(101)`, expects `taken()` to give "voice", and confirms that the stored volume is still 80. That pins down one refusal at one end of one setting. The engine has a separate command for the rate and another for the voice, and each probably decides for itself whether to report `Change::Voice`. If the report were missing from either of them, this test would still pass, and the dialog would go on showing a value that the engine has refused.

I extend the same test, because its earlier steps already set known values and its subject is exactly this rule. The further refusals are a volume of -1, rates of 11 and -11, and voice position 3. The rate runs from -10 to 10 and the fake voice offers three voices, so each of these lies just outside its range. I call `taken()` after every command. It empties the collected changes, so one refusal cannot hide a missing report from the next.

A refusal must also leave all three settings alone, not just the one it was aimed at. Instead of three separate getter checks each time, I add a small helper, `dialog()`, which joins the voice position, rate and volume into one string, much as `taken()` gives readable text for the changes. After the refusals it must read "2 -10 80". The existing check on the volume stays, since it ties the 101 case to its own result.

For example, if `setRate(11)` reported nothing, the present lines would not notice because they never send a refused rate; the new lines would fail, with "" where "voice" is expected. I finish with `setRate(10)`, the highest rate allowed. It must report "" and leave the settings at "2 10 80", which shows that an accepted value after a refused one does not trigger a repaint. I leave out position -1, because it clears the selection and is not a refusal. Only the test changes, as the engine should already behave this way.

@@ -30,6 +30,12 @@
         return named;
     }
     std::string taken() { return parts(engine.takeChanges()); }
+    // What the voice dialog is painted from: the voice's position, the rate and the volume.
+    std::string dialog() const {
+        const VoiceSettings& settings = engine.voiceSettings();
+        return std::to_string(settings.voiceIndex()) + " " + std::to_string(settings.rate()) +
+               " " + std::to_string(settings.volume());
+    }
 };
 
 TEST_F(ChangesTest, EachActionReportsThePartsItChangedAndNothingElse) {
@@ -71,6 +77,19 @@
     engine.setVolume(101);
     EXPECT_EQ(taken(), "voice");
     EXPECT_EQ(engine.voiceSettings().volume(), 80);
+    engine.setVolume(-1);
+    EXPECT_EQ(taken(), "voice");
+    engine.setRate(11);  // the rate runs from -10 to 10
+    EXPECT_EQ(taken(), "voice");
+    engine.setRate(-11);
+    EXPECT_EQ(taken(), "voice");
+    engine.selectVoice(3);  // three voices, counted from 0
+    EXPECT_EQ(taken(), "voice");
+    EXPECT_EQ(dialog(), "2 -10 80");
+
+    engine.setRate(10);  // accepted after the refusals: nothing to undo
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(dialog(), "2 10 80");
 }
 
 }  // namespace
